The touch tests should say what a position record does on its own. Today the flag is compared only after a touch or release has set it, so a handler that stopped playback while a finger drags across the panel would still pass. The ignored records are also judged as one batch, so a failure does not say which record caused it. Position records should be checked one at a time for output, position and flag, with the finger up and down, including a drag that ends in a release. Ignored records need the same checks, and failures should name the record.

The contract of `handle_event` has three parts: positions update `last`, a touch or release prints it and sets or clears `flag`, and everything else is ignored. The tests cover the second part well, but they leave one half of the first part open. No check says that a position record leaves `flag` alone. That matters because `flag` drives playback, and a finger sliding over the panel sends position records while it is down.

The cause is where the comparisons stand. In the repeated-touch case, `flag` is compared with 1 after two `BTN_TOUCH` records of value 1, and each of those sets it to 1 anyway. Whatever an earlier record did to `flag` is overwritten before the test looks. The position is likewise seen only through the text that a touch prints, not in `last` itself right after the record that changed it.

The noise test has a milder weakness. It hands the whole of `ignored_records` to `handle_all` and then compares output, `flag`, `last.x` and `last.y` once. Starting from both 0 and 1 already catches a record that simply sets or clears `flag`, so this is mostly a matter of diagnosis: a failure shows a wrong final value but not the record behind it. Two records that each toggled `flag` would also cancel out unnoticed.

I want one helper that feeds a single record and then compares everything the handler may change. It can sit on top of `handle_all`, which already builds the `input_event` and captures the output, so a one-element list is enough and no conversion code is repeated. The alternative is to write four comparisons after every record in every test, which is long and makes it easy to forget one of them. Extending `handle_all` itself to check after each record would not suit the calls that compare the joined output of several records.

Because the comparisons then live in the helper, a failure reports the helper's line, which does not identify the case. A `SCOPED_TRACE` with the type, code and value solves that, and it also gives the value of `flag` before the record is handled, since the same record runs with the finger up and down. I read it with `flag.load()`, so that a plain integer goes into the message rather than the atomic. For a `BTN_TOUCH` record of value 2 the trace reads "type 1 code 330 value 2", followed by the flag.

Two inputs show the difference. Take `last` at 11,22, `flag` at 1 and an `ABS_X` record of 1023. The new test expects no output, `last` at 799,22 and `flag` still 1, because 1023 * 800 / 1024 truncates to 799. A handler that cleared `flag` here would fail at once, whereas the present repeated-touch case would still end with `flag` at 1. An `ABS_Y` record of 300 then gives 799,240. For the drag, the repeated-touch case leaves 400,479 with `flag` at 1. Moving to raw 1023 and 300 must print nothing and keep `flag` at 1, and the release must print 799,240 and set `flag` to 0.

The edge worth pinning is raw zero. It is a valid position at the panel's border, but a handler could mistake it for a missing value. After the moves away from 11,22, I therefore send zero on each axis and expect that axis to become 0 while the other keeps its value. Starting from two different nonzero coordinates also reveals swapped axes, which equal values or the default 0,0 could hide.

In the noise test, `last` and `flag` carry over from one record to the next, so the handler still sees the same sequence as before. If every record prints an empty string, the batch prints one too, so no existing check is lost. Only the comment that lists what these tests cover has to follow, because moves now belong in it. The handler needs no change, since these expectations restate its documented behaviour.

@@ -1,4 +1,4 @@
-// The touch handler on single records: scaling, touch, release and noise.
+// The touch handler on single records: scaling, touch, move, release, noise.
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +23,19 @@
       handle_event(event, last);
     }
   });
+}
+
+// Feeds one event to the handler, then checks everything it may change: the
+// output, the position and the flag. A failure names the event.
+void expect_after(const byte_formats::InputRecord &e, TouchPosition &last,
+                  const std::string &output, int x, int y, int pressed) {
+  SCOPED_TRACE(testing::Message()
+               << "type " << e.type << " code " << e.code << " value "
+               << e.value << " with the flag at " << flag.load());
+  EXPECT_EQ(handle_all({e}, last), output);
+  EXPECT_EQ(last.x, x);
+  EXPECT_EQ(last.y, y);
+  EXPECT_EQ(flag, pressed);
 }
 
 } // namespace
@@ -74,6 +87,26 @@
                        last),
             position_line(400, 479) + position_line(400, 479));
   EXPECT_EQ(flag, 1);
+
+  // A drag prints nothing and stays a touch until the finger lifts.
+  expect_after({EV_ABS, ABS_X, 1023}, last, "", 799, 479, 1);
+  expect_after({EV_ABS, ABS_Y, 300}, last, "", 799, 240, 1);
+  expect_after({EV_KEY, BTN_TOUCH, 0}, last, position_line(799, 240), 799, 240,
+               0);
+}
+
+TEST(TouchEvents, PositionsMoveOneAxisAndLeaveTheFlag) {
+  for (int before : {0, 1}) {
+    flag = before;
+    TouchPosition last;
+    last.x = 11;
+    last.y = 22;
+    expect_after({EV_ABS, ABS_X, 1023}, last, "", 799, 22, before);
+    expect_after({EV_ABS, ABS_Y, 300}, last, "", 799, 240, before);
+    // Zero is a position like any other.
+    expect_after({EV_ABS, ABS_X, 0}, last, "", 0, 240, before);
+    expect_after({EV_ABS, ABS_Y, 0}, last, "", 0, 0, before);
+  }
 }
 
 TEST(TouchEvents, OtherEventsChangeNothing) {
@@ -82,9 +115,7 @@
   last.y = 22;
   for (int before : {0, 1}) {
     flag = before;
-    EXPECT_EQ(handle_all(byte_formats::ignored_records, last), "");
-    EXPECT_EQ(flag, before);
-    EXPECT_EQ(last.x, 11);
-    EXPECT_EQ(last.y, 22);
+    for (const auto &e : byte_formats::ignored_records)
+      expect_after(e, last, "", 11, 22, before);
   }
 }
